A recording that loses power before its header is stored leaves its samples in flash, but reading the result record back then gives -1 for all four extremes. The operator sees a tilt of one degree either way, even if the stored samples go much further, and nothing marks the values as false. When the result sector holds samples but its header was never programmed, reading the record back should give the extremes that those samples reached. Records with a complete header must read as they do today, an empty sector too, and the stored format must not change.

start_record sets app_record to zeros, resets app_data_index and erases the whole result sector. From then on the four header bytes at RESULT_BASE are blank until FLASH_write_result_record programs them, which probably happens only when the operator stops the recording. The samples behind the header are stored while the recording runs. If the supply fails in between, the sector holds good samples behind an erased header.

FLASH_read_result_record does not notice this. It copies the four bytes through read_header, and read_header uses read_signed, which turns an erased 0xFF byte into -1. app_record therefore ends up with -1 in X_Max, X_Min, Y_Max and Y_Min. That looks like a small measured tilt, so whatever shows app_record afterwards presents it as a result. The samples that contradict it are still in the same sector.

The cause is that the read trusts a header that may never have been written, so it first has to tell the two cases apart. A recording starts with both maxima at 0, and the measuring code probably only ever raises them, so a stored maximum below 0 means a blank byte. write_header programs X_Max, X_Min, Y_Max and Y_Min in that order. If Y_Max is present, X_Max and X_Min are present too, so testing Y_Max alone is enough. The minima cannot serve as the test, because -1 is a perfectly valid minimum.

When the header is missing, I compute the extremes from the samples with stored_sample_count, sample_pair_x and sample_pair_y, which main.h already declares. I considered keeping the header up to date during the recording instead. However, a programmed flash byte cannot be rewritten freely without erasing the sector, and that erase would destroy the samples. Storing running extremes somewhere else would change the record layout and would not help a record that has already been cut off. Recovering the values on reading needs neither, and it leaves the flash untouched.

The recovered extremes have to follow the same convention as a live recording, which starts at zero rather than at the first sample. A record that only ever tilts left should report 0 for X_Min, not its smallest left tilt. I therefore give the zero record a name and use it both in start_record and in the recovery, so the two starting points cannot drift apart.

Suppose the sector has a blank header and the pairs (12, -3), (25, 4) and (-8, 10). Today the read gives -1 for all four fields. With the recovery, X_Max is 25, X_Min is -8, Y_Max is 10 and Y_Min is -3. Now suppose the header holds 30, -12, 5 and -40 in its stored order. Y_Max is 5, so the function returns straight after read_header and app_record holds exactly those values, as it does now.

There are a few edge cases. If the sector has no samples, there is nothing to derive extremes from, so I leave the values that read_header delivered. If power fails between the two bytes of the last pair, its Y byte reads -1, which can move Y_Min from 0 to -1 and do no more harm than that. If power fails between the third and fourth header bytes, Y_Max is already valid and the header is taken as it stands; that window is a single byte program, and I accept it. The recovery makes one pass over at most 65533 samples, and only for a record without a header. That should be acceptable even inside a button action, though the time on the chip still has to be checked.

A test should program samples behind a blank header, call FLASH_read_result_record and compare all four fields, including a record with tilts on one side only, where the opposite extreme must be 0. It should also confirm that a complete header wins over samples that disagree with it, and that an erased sector still reads -1 in each field. Finally, the sector's bytes should be the same before and after the read.

@@ -1,6 +1,9 @@
 // Exception and interrupt handlers of the application: the tick, the
 // buttons' state machine with the remote report, the storage of the record's
-// header, end marker and limits, and the fault handlers.
+// header, end marker and limits, the recovery of the extremes of a record
+// that was cut off before its header, and the fault handlers.
+#include <algorithm>
+
 #include "irqlines.h"
 #include "lcd_st7565p.h"
 #include "main.h"
@@ -15,6 +18,7 @@
 constexpr Button_TypeDef BACK_BUTTON = BUTTON_SW1;
 constexpr Button_TypeDef OK_BUTTON = BUTTON_SW2;
 constexpr int NOTICE_DELAY = 7000;
+constexpr Record LEVEL_RECORD{0, 0, 0, 0};  // the extremes every recording starts from
 
 void program_signed(std::uint32_t address, int value)
 {
@@ -36,6 +40,26 @@
     record.X_Min = read_signed(base + 1);
     record.Y_Max = read_signed(base + 2);
     record.Y_Min = read_signed(base + 3);
+}
+
+// Whether the header just read was ever programmed. Both maxima start at 0 and
+// only grow, while an erased byte reads -1. Y_Max is programmed after X_Max
+// and X_Min, so it vouches for them; a minimum of -1 would prove nothing.
+bool header_was_written(const Record& record) { return record.Y_Max >= 0; }
+
+// The extremes that the first count stored samples reached, counted from level
+// as during the recording itself.
+Record extremes_of_samples(int count)
+{
+    Record extremes = LEVEL_RECORD;
+    for (int pair = 0; pair < count; ++pair) {
+        const int x = sample_pair_x(pair), y = sample_pair_y(pair);
+        extremes.X_Max = std::max(extremes.X_Max, x);
+        extremes.X_Min = std::min(extremes.X_Min, x);
+        extremes.Y_Max = std::max(extremes.Y_Max, y);
+        extremes.Y_Min = std::min(extremes.Y_Min, y);
+    }
+    return extremes;
 }
 
 int magnitude(int value) { return value < 0 ? -value : value; }
@@ -77,7 +101,7 @@
     app_record_number += 1;
     ShowRecordingScreen();
     STM_EVAL_LEDOn(LED2);
-    app_record = Record{0, 0, 0, 0};
+    app_record = LEVEL_RECORD;
     app_data_index = 0;
     FLASH_EraseSector(RESULT_SECTOR, VOLTAGE_RANGE_BYTES);
 }
@@ -234,7 +258,15 @@
 
 void FLASH_write_result_record(void) { write_header(RESULT_BASE, app_record); }
 
-void FLASH_read_result_record(void) { read_header(RESULT_BASE, app_record); }
+// A recording that lost its power has samples but a blank header: its extremes
+// come from the samples. Without any sample the blank header is all there is.
+void FLASH_read_result_record(void)
+{
+    read_header(RESULT_BASE, app_record);
+    if (header_was_written(app_record)) return;
+    const int count = stored_sample_count();
+    if (count > 0) app_record = extremes_of_samples(count);
+}
 
 void FLASH_write_record_limits(void)
 {
